Polygon drawing through the bus has thin coverage in the board device tests. The one drawn square whose pixels are checked is flat, lies well inside the screen and goes into page 1. A trigger that ignored the page bit when it is clear, the visible height or the texture memory would still pass. Please cover drawing into page 0 and switching pages, squares that cross a screen edge, cutting at the visible height and at 512 columns, queue words kept from the previous polygon, and textured squares in opaque and cut-out mode. The existing checks should stay.

The trigger read at 0x980083 is where several devices meet. It takes the queued words, the page control, the visible size and the texture memory, and turns them into pixels. The present drawing test fixes only one combination of these: page control 4, one flat square from (10,10) to (20,20), and three pixels looked at afterwards. It proves that a polygon reaches page 1, but it says little about how the board feeds the trigger.

The page is the clearest example. With 4 written to 0x980040, pixel (15,15) is entry 0x40000 + 7695 of the video memory, and the test finds it set there and clear in page 0. If the board always drew into page 1, whatever the register held, that result would be identical. Only a square drawn with page control 0 tells the two behaviours apart, so I draw one and expect entry 7695 set and its counterpart in page 1 clear. I then switch to page 1, draw elsewhere, and check that the first square is still in page 0.

The visible size has a similar hole. The timing test checks that visible_height becomes 281 and later 423, but these are only numbers in a member. `TriggerState` carries a clip that is described as the visible width and height, so the board has to hand them on at each trigger. A polygon drawn straight after the register writes is the natural way to show that it does.

For that I place a square at rows 275 to 285. At height 281 the last visible row is 280, so column 15 must be set in row 280 and clear in row 281. Once the height is 423, the same square must reach row 281. A second square at rows 417 to 427 must then stop after row 422. Under the present lines a stale or constant clip height goes unnoticed.

The right edge fits into the same test, because the width is known to be 512 there. A square at columns 507 to 517 has pixels beyond the end of the row. Without a clip, column 514 of row 45 would land at entry 23554, which is column 2 of row 46. I check that this entry stays clear while column 510 of row 45 is set.

The left and top edges rest on the corners being signed 16-bit values, which is how `PolygonCommand` documents them. A square starting at column -5 is queued as 0xFFFB and must still show its right part. Its column -2 in row 45 would otherwise wrap to column 510 of row 44. A square starting at row -5 in page 1 is more interesting, since its row -2 would fall into row 510 of page 0. For that reason the edge test draws into page 1 and looks at both pages.

The queue has a property that the tests do not pin at all. The header says that words the game does not rewrite keep their previous values, so a game can send just the first few words of the next polygon. The existing queue test only sees the count return to 0. I add that word 15 still holds 15 after the trigger. I also add that a single word queued during the second run replaces word 0 and leaves word 1 at its old value of 1.

That shows the storage but not the drawing, so a separate test rewrites only flags and palette, going from 0x20 to 0x40, and triggers again. The square must stay in place with a different colour index. Next it clears one pixel through the bus, sends the flags word alone, and expects the second colour back. I do not assert the exact index of a flat polygon, because the header does not spell out how it is formed; that it is non-zero and changes with the palette is enough here.

Textured drawing is the last input. A texture base of 1 means row 1 of 256 texels, which starts at byte 256 and therefore at word 0x80 of the texture window. With 0x3311 written there and all texture coordinates 0, the texel is the low byte, 0x11. With palette base 0x200 the pixel should be 0x211. Writing 0x3322 must leave the drawn pixel alone until the next trigger, which then gives 0x222.

The same test can separate the two textured modes cheaply. With the texel at 0, a cut-out polygon must leave 0x222 standing, because texel 0 is see-through in that mode. An opaque one must draw it and leave 0x200. Both cases need just one rewritten flags word, so they also exercise the kept words once more.

Spelling out sixteen literal words for each of these squares would bury the point of the tests, so the fixture gets `queue_square` and `draw_square`. Position and palette are required, while flags and texture row have defaults that give a flat square. A small `pixel` accessor takes page, column and row and does the offset arithmetic. The helpers fill a `PolygonCommand`, whose `set_corner` already does the conversion to 16 bits.

The alternative was to move the existing drawing test onto the helpers as well. I keep its literal array on purpose. If every test built its words through `PolygonCommand`, a wrong word layout in that class could hide on both sides, since the processor probably reads commands through the same accessors. One test with hand-written words keeps the layout anchored. It only gains checks on the pixels just outside the four sides.

Exact corner pixels need some caution. The fill rule nudges corners by 0.001, so whether a right or bottom corner pixel itself is covered depends on float rounding, and that belongs to tests of the rasterizer. I look at pixels clearly inside the square, at pixels one step outside a side, or at pixels beyond the clip. The statement in the helper's comment about which rows and columns a square spans is meant for its corners.

No production code has to change, and the checks already there stay as they are. Each new drawing test writes 0x980040 itself, so none of them leans on the register's starting value. The expectations come from the documented command layout, the clip and the register values that the timing test already establishes. I have not run any of this, so the suite still has to confirm it, above all the textured values 0x211, 0x222 and 0x200.

@@ -29,6 +29,34 @@
     // the ADC clears its pending flag.
     std::uint32_t rd(std::uint32_t a) { return board->read_unpaged(a); }
     void wr(std::uint32_t a, std::uint32_t v) { board->write_unpaged(a, v); }
+
+    // Queues all 16 words of a square with the corners (left, top) and (left + 10, top + 10), given
+    // clockwise, without drawing it. It is flat unless other flags are passed; the texture
+    // coordinates are all 0, so a textured square shows the first texel of its texture row.
+    void queue_square(int left, int top, std::uint16_t palette,
+                      std::uint16_t flags = PolygonCommand::kModeFlat,
+                      std::uint16_t texture_row = 0) {
+        PolygonCommand cmd;
+        cmd.words[PolygonCommand::kFlags] = flags;
+        cmd.words[PolygonCommand::kPalette] = palette;
+        cmd.words[PolygonCommand::kTexture] = texture_row;
+        cmd.set_corner(0, left, top);
+        cmd.set_corner(1, left + 10, top);
+        cmd.set_corner(2, left + 10, top + 10);
+        cmd.set_corner(3, left, top + 10);
+        for (std::uint16_t w : cmd.words) wr(0x600000, w);
+    }
+    // The same square, drawn at once into the page that the page control selects.
+    void draw_square(int left, int top, std::uint16_t palette,
+                     std::uint16_t flags = PolygonCommand::kModeFlat,
+                     std::uint16_t texture_row = 0) {
+        queue_square(left, top, palette, flags, texture_row);
+        rd(0x980083);
+    }
+    // The colour index stored for a pixel of page 0 or 1.
+    std::uint16_t pixel(int page, int x, int y) const {
+        return board->vram[std::size_t(page) * kVramPageEntries + std::size_t(y * kVramPitch + x)];
+    }
 
     std::unique_ptr<ZarnUnit> board;
 };
@@ -86,6 +114,8 @@
     EXPECT_EQ(board->video.queue()[15], 15);
     rd(0x980083);  // the trigger consumes the queue
     EXPECT_EQ(board->video.queue_count(), 0);
+    // Only the count goes back; the words stay for the next polygon.
+    EXPECT_EQ(board->video.queue()[15], 15);
 
     // During a second run, writes to NVRAM and the palette are ignored, while the polygon queue
     // still takes words.
@@ -96,6 +126,9 @@
     EXPECT_EQ(board->nvram[0], 0xFFFFFFFFu);
     EXPECT_EQ(board->palette[0], 0u);
     EXPECT_EQ(board->video.queue_count(), 1);
+    // The new word replaces the first one, and the second is still that of the first polygon.
+    EXPECT_EQ(board->video.queue()[0], 9);
+    EXPECT_EQ(board->video.queue()[1], 1);
 }
 
 TEST_F(Board, TriggerDrawsTheQueuedPolygonIntoThePageBeingDrawn) {
@@ -110,6 +143,58 @@
     EXPECT_NE(board->vram[0x40000 + 15 * 512 + 15], 0);
     EXPECT_EQ(board->vram[15 * 512 + 15], 0);
     EXPECT_EQ(board->vram[0x40000 + 30 * 512 + 30], 0);
+    // One pixel beyond each side.
+    EXPECT_EQ(pixel(1, 9, 15), 0);
+    EXPECT_EQ(pixel(1, 21, 15), 0);
+    EXPECT_EQ(pixel(1, 15, 9), 0);
+    EXPECT_EQ(pixel(1, 15, 21), 0);
+}
+
+TEST_F(Board, PageControlPicksThePageDrawnInto) {
+    wr(0x980040, 0);  // bit 2 clear: page 0
+    draw_square(10, 10, 0x20);
+    EXPECT_NE(pixel(0, 15, 15), 0);
+    EXPECT_EQ(pixel(1, 15, 15), 0);
+
+    wr(0x980040, 4);
+    draw_square(40, 40, 0x20);
+    EXPECT_NE(pixel(1, 45, 45), 0);
+    EXPECT_EQ(pixel(0, 45, 45), 0);
+    // Changing the page leaves the first square where it was, and the CPU can read it back.
+    EXPECT_NE(pixel(0, 15, 15), 0);
+    EXPECT_EQ(rd(0x900000 + 15 * 512 + 15), pixel(0, 15, 15));
+}
+
+TEST_F(Board, PolygonsOverTheLeftAndTopEdgesDoNotWrap) {
+    wr(0x980040, 4);
+    // Corners are signed. Unclipped, column -2 of row 45 would be column 510 of row 44.
+    draw_square(-5, 40, 0x20);
+    EXPECT_NE(pixel(1, 2, 45), 0);
+    EXPECT_EQ(pixel(1, 510, 44), 0);
+    // Page 0 lies right before page 1: unclipped, row -2 would be row 510 of page 0.
+    draw_square(40, -5, 0x20);
+    EXPECT_NE(pixel(1, 45, 2), 0);
+    EXPECT_EQ(pixel(0, 45, 510), 0);
+}
+
+TEST_F(Board, TriggerReusesTheWordsNotRewritten) {
+    wr(0x980040, 0);
+    draw_square(10, 10, 0x20);
+    const std::uint16_t first = pixel(0, 15, 15);
+    // Flags and palette alone: the same square in another colour.
+    wr(0x600000, PolygonCommand::kModeFlat);
+    wr(0x600000, 0x40);
+    rd(0x980083);
+    const std::uint16_t second = pixel(0, 15, 15);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pixel(0, 25, 15), 0);
+    // With the flags alone the palette is kept as well.
+    wr(0x900000 + 15 * 512 + 15, 0);
+    EXPECT_EQ(pixel(0, 15, 15), 0);
+    wr(0x600000, PolygonCommand::kModeFlat);
+    rd(0x980083);
+    EXPECT_EQ(pixel(0, 15, 15), second);
 }
 
 TEST_F(Board, TimersShareOneRate) {
@@ -146,10 +231,25 @@
     EXPECT_EQ(board->visible_width, 512);  // ((10 - 20) mod 666) + 1, capped
     // 300 - 20 + 1.
     EXPECT_EQ(board->visible_height, 281);
+    // Polygons are cut at the visible size: of rows 275 to 285, row 280 is the last one drawn.
+    wr(0x980040, 0);
+    draw_square(10, 275, 0x20);
+    EXPECT_NE(pixel(0, 15, 280), 0);
+    EXPECT_EQ(pixel(0, 15, 281), 0);
+    // Unclipped, column 514 of row 45 would be column 2 of row 46.
+    draw_square(507, 40, 0x20);
+    EXPECT_NE(pixel(0, 510, 45), 0);
+    EXPECT_EQ(pixel(0, 2, 46), 0);
     // Unchanged, because the totals written equal those in force before.
     EXPECT_DOUBLE_EQ(board->frame_rate, 57.928298089756424);
     wr(0x980027, 10);
     EXPECT_EQ(board->visible_height, 423);  // ((10 - 20) mod 432) + 1
+    // The next polygons already use the new height.
+    draw_square(10, 275, 0x20);
+    EXPECT_NE(pixel(0, 15, 281), 0);
+    draw_square(10, 417, 0x20);
+    EXPECT_NE(pixel(0, 15, 422), 0);
+    EXPECT_EQ(pixel(0, 15, 423), 0);
 }
 
 TEST_F(Board, InputsAndGear) {
@@ -435,6 +535,28 @@
     // Three texel writes reach memory here, yet the generation rises by 2: one step for the whole
     // replay and one for the new write.
     EXPECT_EQ(board->texture_generation, generation + 2);
+}
+
+TEST_F(Board, TexturedPolygonsShowTheTexelsInTextureMemory) {
+    wr(0x980040, 0);
+    // Texture row 1 begins at byte 256, which is word 0x80; its first texel is the low byte.
+    wr(0xA00080, 0x3311);
+    draw_square(10, 10, 0x200, PolygonCommand::kTextured, 1);
+    EXPECT_EQ(pixel(0, 15, 15), 0x211);  // palette base and texel
+    // A new texel shows from the next polygon on, not in the one already drawn.
+    wr(0xA00080, 0x3322);
+    EXPECT_EQ(pixel(0, 15, 15), 0x211);
+    wr(0x600000, PolygonCommand::kTextured);
+    rd(0x980083);
+    EXPECT_EQ(pixel(0, 15, 15), 0x222);
+    // Texel 0 is see-through in the cut-out mode and drawn in the opaque one.
+    wr(0xA00080, 0x3300);
+    wr(0x600000, PolygonCommand::kTextured | PolygonCommand::kModeCutout);
+    rd(0x980083);
+    EXPECT_EQ(pixel(0, 15, 15), 0x222);
+    wr(0x600000, PolygonCommand::kTextured);
+    rd(0x980083);
+    EXPECT_EQ(pixel(0, 15, 15), 0x200);
 }
 
 TEST_F(Board, SoundCommandAndResetLine) {
